When a date-time breaks off right after the decimal point of its seconds, as in "2025-03-01T10:15:30.", parse_rfc3339 refuses it with a message that points at character 21, although the text has only 20 characters. Other truncated inputs are told that the text ends where something was expected. A cut-off fraction should be refused in that same form, so that whoever reads the message looks for missing text and not for a wrong character. Which texts are accepted, the values they give, and the wording of the other refusals must stay as they are.

The parser has two ways to word a syntax refusal. Reader::unexpected names what was expected and the character where it should have been, counted from 1. Reader::ended says that the text ends where something was expected, and it is static because running out of text has no position to name. The distinction is useful, since one message sends the reader to a wrong character and the other to missing text.

The fraction branch does not respect that distinction. After consuming the ".", it loops while there are digits, counts them, and on a count of zero always calls reader.unexpected. A count of zero has two causes, though: the next character is not a digit, or there is no next character. The loop condition tests at_end() and then discards the answer, so both causes end in the same message.

Take "2025-03-01T10:15:30.", which is 20 characters long. The "." is character 20, so once it is consumed position_ is 20 and the text is exhausted. Today the result is "invalid date-time: expected a digit of the second's fraction at character 21", which names a character that does not exist. Under the new lines at_end() is true at that point, and the result is "invalid date-time: ends where a digit of the second's fraction was expected".

Compare "2025-03-01T10:15:30.Z". Here character 21 does exist and is "Z", so the current message is correct: a digit was expected there. The new lines still give exactly that text, because the position is 20, the text is not exhausted, and the reported number is position_ + 1. Only the truncated form changes its wording.

The smallest repair would be an at_end() test next to the zero-count check, choosing between the two functions. That works, but it is one more copy of a choice that digits, literal, the date and time separator and the "Z" or offset check already make by hand. The fraction is wrong precisely because the choice is left to each place that refuses, and another handwritten copy keeps that arrangement.

So I fold the two wordings into one const member, missing, which looks at at_end() itself. If the text is exhausted it returns the "ends where" sentence, otherwise the "expected ... at character" sentence. Both strings keep their exact wording. With neither unexpected nor ended left to call separately, a refusal at the end of the text can no longer name a position by accident. The comment about counting from 1 and the one about having no position to name both belong on this function.

I also move the reading of the fraction into Reader, as a method named fraction that follows the same contract as digits and literal: it consumes what it expects, or sets the error text and returns false. It tests for the first digit before the loop, so the refusal no longer has to be worked out from a count afterwards. parse_rfc3339 still recognises the optional "." and then returns Refusal{error} on failure, just as it does after the chained reads.

Digit tests now occur in digits, before the fraction and in the fraction loop, so a small at_digit predicate is worth having. It checks at_end() before peek(), which matters because peek() indexes the string_view directly. In digits it lets the two separate failure branches become one, and missing picks the right sentence. For "2025-0" the month read still stops at the end of the text and still says that it ends where a two-digit month was expected.

The numeric result of a fraction has to survive the move. The first nine digits build the nanoseconds and any later ones are consumed without effect, so ".1234567891" still becomes 123'456'789. Shorter fractions are padded with tens, so ".5" still becomes 500'000'000. I stop incrementing count at nine instead of counting every digit, which changes nothing in the result because the padding loop only runs while count is below nine.

The remaining refusals move to missing without a change of text. The separator check becomes one condition: if the text is at its end or the character is not "T", "t" or a blank, it refuses, otherwise it advances. The "Z" or offset check keeps its early at_end() return, because the code after it calls peek(). The trailing-text check runs only when the reader is not at the end, so missing always gives it the positional sentence there, as it gets today.

I leave one neighbouring question alone. digits reports the offending character and not the start of the field, so a one-digit month in "2025-3-01T10:15:30Z" is reported at character 7, where the "-" stands. That character is real and helps to locate the fault, so it is a matter of taste and not the same defect. Callers elsewhere in the program parse through this function and probably pass its text on, which is a good reason to change no more wording than the false position requires.

A test should pin the full message for "2025-03-01T10:15:30." and, beside it, the one for "2025-03-01T10:15:30.Z", so that the two causes stay apart. It should also keep ".5Z" and ".1234567891Z" on their nanosecond values, and cover a text that ends after a complete fraction, such as "2025-03-01T10:15:30.5", which must still say that it ends where "Z" or a UTC offset was expected. Texts truncated after the date and inside a two-digit field are worth a case each, since their messages now come from the shared function. Any existing test that expects character 21 for the bare trailing "." would need checking, because that expectation would record the defect itself.

@@ -63,6 +63,7 @@
   bool at_end() const { return position_ >= text_.size(); }
   std::size_t position() const { return position_; }
   char peek() const { return text_[position_]; }
+  bool at_digit() const { return !at_end() && peek() >= '0' && peek() <= '9'; }
 
   // Reads exactly `count` digits; an error text names what was expected.
   bool digits(int count, int& value, std::string& error, const char* what) {
@@ -70,43 +71,52 @@
     // overflow an int.
     value = 0;
     for (int i = 0; i < count; ++i) {
-      if (at_end()) {
-        error = ended(what);
+      if (!at_digit()) {
+        error = missing(what);
         return false;
       }
-      const char c = peek();
-      if (c < '0' || c > '9') {
-        error = unexpected(what);
-        return false;
-      }
-      value = value * 10 + (c - '0');
+      value = value * 10 + (peek() - '0');
       ++position_;
     }
     return true;
   }
 
   bool literal(char expected, std::string& error, const char* what) {
-    if (at_end()) {
-      error = ended(what);
-      return false;
-    }
-    if (peek() != expected) {
-      error = unexpected(what);
+    if (at_end() || peek() != expected) {
+      error = missing(what);
       return false;
     }
     ++position_;
     return true;
   }
 
-  // Positions are reported from 1, so the first character of the text is character 1.
-  std::string unexpected(const char* what) const {
+  // Reads the digits after the "." of the seconds as nanoseconds; there must be at least one.
+  bool fraction(std::uint32_t& nanos, std::string& error) {
+    if (!at_digit()) {
+      error = missing("a digit of the second's fraction");
+      return false;
+    }
+    nanos = 0;
+    int count = 0;
+    // Only the first nine digits count and later ones are read but dropped; the loop below pads
+    // with tens, so ".5" becomes 500'000'000 and ".1234567891" becomes 123'456'789.
+    for (; at_digit(); ++position_) {
+      if (count < 9) {
+        nanos = nanos * 10 + static_cast<std::uint32_t>(peek() - '0');
+        ++count;
+      }
+    }
+    for (; count < 9; ++count) nanos *= 10;
+    return true;
+  }
+
+  // Words the refusal when `what` does not stand at the current position. Running out of text has
+  // no position to name, so that case is told apart here and not by each caller.
+  std::string missing(const char* what) const {
+    if (at_end()) return std::string("invalid date-time: ends where ") + what + " was expected";
+    // Positions are reported from 1, so the first character of the text is character 1.
     return std::string("invalid date-time: expected ") + what + " at character " +
            std::to_string(position_ + 1);
-  }
-
-  // Static, because running out of text has no position to name.
-  static std::string ended(const char* what) {
-    return std::string("invalid date-time: ends where ") + what + " was expected";
   }
 
   void advance() { ++position_; }
@@ -148,12 +158,10 @@
       !reader.digits(2, day, error, "a two-digit day")) {
     return Refusal{error};
   }
-  if (reader.at_end()) return Refusal{Reader::ended("\"T\" between date and time")};
-  if (const char c = reader.peek(); c == 'T' || c == 't' || c == ' ') {
-    reader.advance();
-  } else {
-    return Refusal{reader.unexpected("\"T\" between date and time")};
-  }
+  if (reader.at_end() || std::string_view("Tt ").find(reader.peek()) == std::string_view::npos) {
+    return Refusal{reader.missing("\"T\" between date and time")};
+  }
+  reader.advance();
   if (!reader.digits(2, hour, error, "a two-digit hour") ||
       !reader.literal(':', error, "\":\" after the hour") ||
       !reader.digits(2, minute, error, "two-digit minutes") ||
@@ -164,18 +172,9 @@
   std::uint32_t nanos = 0;
   if (!reader.at_end() && reader.peek() == '.') {
     reader.advance();
-    int count = 0;
-    while (!reader.at_end() && reader.peek() >= '0' && reader.peek() <= '9') {
-      // Only the first nine digits count and later ones are read but dropped; the loop below pads
-      // with tens, so ".5" becomes 500'000'000 and ".1234567891" becomes 123'456'789.
-      if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(reader.peek() - '0');
-      ++count;
-      reader.advance();
-    }
-    if (count == 0) return Refusal{reader.unexpected("a digit of the second's fraction")};
-    for (; count < 9; ++count) nanos *= 10;
-  }
-  if (reader.at_end()) return Refusal{Reader::ended("\"Z\" or a UTC offset")};
+    if (!reader.fraction(nanos, error)) return Refusal{error};
+  }
+  if (reader.at_end()) return Refusal{reader.missing("\"Z\" or a UTC offset")};
   int offset_minutes = 0;
   if (const char c = reader.peek(); c == 'Z' || c == 'z') {
     reader.advance();
@@ -194,9 +193,9 @@
     }
     offset_minutes = (offset_hour * 60 + offset_minute) * (c == '-' ? -1 : 1);
   } else {
-    return Refusal{reader.unexpected("\"Z\" or a UTC offset")};
-  }
-  if (!reader.at_end()) return Refusal{reader.unexpected("the end of the date-time")};
+    return Refusal{reader.missing("\"Z\" or a UTC offset")};
+  }
+  if (!reader.at_end()) return Refusal{reader.missing("the end of the date-time")};
 
   // The date is built before the month is checked; ok() would also catch a bad month, so the
   // separate month test only gives the sharper message.
